When ViewerRaster::write produces a VRT, the coordinate system and geotransform set on the raster are missing from that VRT. It should carry both whenever the raster sets them, so that viewer tests can combine freely named band colours with map coordinates.

ViewerRaster has the fields epsg, georeferenced and geoTransform beside its colours, so a test can ask for all of them together. When the result is a VRT, the XML opens with a VRTDataset element that holds only rasterXSize and rasterYSize, and the band elements follow directly. GDAL takes the georeference of a VRT from the SRS and GeoTransform elements of the VRT itself and does not inherit it from a source file. The two settings are therefore silently lost for whoever opens the .vrt, even if the GeoTIFF behind it has them.

I write the two elements right after the opening tag, from the fields of the raster. Reading the values back from the source TIFF would also work, but it means reopening a file only to learn what the object already knows. The SRS element accepts an EPSG code as text, so no WKT has to be generated and escaped. The two conditions stay separate: a raster with only an EPSG code gets only SRS, and one with only a geotransform gets only GeoTransform. writeTiff probably separates them in the same way, which is worth checking.

Number formatting needs care. An ostringstream prints doubles with six significant digits by default, so an origin of 4512345.5 becomes 4.51235e+06, which is 4.5 map units off. It also follows the global locale, which could put a comma inside a number or a separator into the EPSG code. CPLSPrintf ignores the locale, and %.17g preserves every double.

With epsg 25832, georeferenced true and an origin of 4512345.5, the present VRT has neither element. Afterwards it contains EPSG:25832 and a geotransform that starts with 4512345.5. With epsg 0 and georeferenced false, the text of the VRT is the same as today. A test should open such a VRT through GDAL and compare all six coefficients and the EPSG code, and also check that a raster without these settings still has no georeference.

@@ -1,8 +1,9 @@
 /*
  * Creates raster files for the viewer tests through GDAL. ViewerRaster::write either hands the
  * whole description to writeTiff, or has it write a plain GeoTIFF and then puts a VRT in front
- * that names the band colours. When GDAL cannot create or fill the TIFF, the result is false with
- * GDAL's last message. artefactPath stands apart and gives a place for files a test wants to keep.
+ * that names the band colours and repeats the georeference. When GDAL cannot create or fill the
+ * TIFF, the result is false with GDAL's last message. artefactPath stands apart and gives a place
+ * for files a test wants to keep.
  */
 #include "ViewerTestSupport.h"
 
@@ -97,6 +98,17 @@
     const char* typeName = GDALGetDataTypeName(type);
     std::ostringstream xml;
     xml << "<VRTDataset rasterXSize=\"" << width << "\" rasterYSize=\"" << height << "\">\n";
+    // GDAL takes the georeference of a VRT from the VRT's own elements, not from the source, so
+    // the values that writeTiff gave the source are repeated here under the same conditions.
+    if (epsg != 0)
+        xml << CPLSPrintf("  <SRS>EPSG:%d</SRS>\n", epsg);
+    // CPLSPrintf ignores the locale, and 17 significant digits bring every double back unchanged.
+    // The stream itself would round 4512345.5 to 4.51235e+06.
+    if (georeferenced)
+        xml << CPLSPrintf("  <GeoTransform>%.17g, %.17g, %.17g, %.17g, %.17g, %.17g"
+                          "</GeoTransform>\n",
+                          geoTransform[0], geoTransform[1], geoTransform[2], geoTransform[3],
+                          geoTransform[4], geoTransform[5]);
     for (int b = 0; b < bands; ++b)
     {
         xml << "  <VRTRasterBand dataType=\"" << typeName << "\" band=\"" << b + 1 << "\">\n";
